AirBubbles and SoapBubbles can return success with the picture unchanged or unfinished, and give no hint why. Unusable bubble pictures, a rejected call, missing memory for the saved source and a failed geometry preparation all pass silently. So does a run in which every bubble has radius 0 or lies off the image.

In verbose mode, these two operators should report such causes on stderr under the operator's name, with a short summary of each completed drawing pass. Without verbose mode they should stay silent. Pixels and result codes must not change.

The two scattering operators share scatterBubbles, and that function treats almost every problem as a quiet success. If an argument is missing or the size is not positive, it returns MP_SUCCESS. If bubbleTextures returns false, draw is simply not called. The caller then gets a success code together with a picture that has no bubbles in it, and it cannot tell this from a run whose settings happen to draw nothing.

The texture case is the most awkward one. bubbleTextures tests six conditions in one expression and returns false at the first slot that fails any of them. An empty slot, an 8-bit picture and a picture of a different size all end in the same false. Somebody preparing the bubble pictures needs to know which slot is wrong and what it holds, and only this loop has both facts at hand.

Two more results are dropped after the drawing. When saved is null, the function returns before the finish, so the bubbles stay in the destination without the layer settings. The return value of MP_MT_PrepareGeometrySets is ignored. That call reports an out-of-memory code, and when it fails every pixel gets area opacity 0, so a driver that carries on leaves the image unchanged.

Finally, drawing can succeed and still show nothing. drawBubble returns at once when R is 0 or less, and a bubble whose square misses the image runs through its loops without touching a pixel. A gain sc.q of 0 also adds nothing, because both operators scale their texels by it. From the outside, all of these look the same as missing textures.

I gate everything on MP_UI_GetVerbose, which the settings header already declares, and write to stderr with std::fprintf. That needs only the cstdio header. The engine probably has a log of its own, but none of the headers this file includes offers a function for it, so I do not want to depend on one. Calling std::fprintf directly with literal formats also lets the compiler check the arguments, which a variadic wrapper around it would make harder.

I do not turn any of these cases into an error code. A driver's result goes unchanged back to the caller of MP_ExecuteKernelOnCPU, so a new code would change behaviour for stored stacks that run through today. A diagnostic should explain the outcome and leave it as it is. For that reason each return value and the order of the steps stay the same, and the messages sit beside the existing branches.

For the drawing pass I need counts, and the natural place for them is the head of drawBubble, since both operators go through it. The operators receive a const Scatter, so I put a small Tally into Scatter as a mutable member. The alternative is to let both lambdas count and return a number, which duplicates the same bookkeeping in two loops. Scatter sc{} already zeroes the whole struct, so the tally starts at 0 without further code.

The outside test has to match what the loops do. Rows are clipped to the image and never wrap, so a bubble misses when cy + R is below 0 or cy - R is at least sc.height. Columns wrap in panorama mode, so the same test on cx and sc.width applies only when sc.panorama is false. I only count such a bubble and let the loops run as before. The test costs a few integer comparisons per bubble and nothing per pixel.

Take a 1000 x 800 image without panorama and a bubble at cx = -30, cy = 400 with R = 20. Its columns run from -50 to -10, and today each of them is skipped without a trace. With the tally, cx + R is -10, so outside goes up by one and largest becomes at least 20. With panorama on, the same bubble wraps into the image, and it is not counted as outside.

Now take a run in which every radius is 0, for instance because the preview scaling is 0. Today each call of drawBubble returns at its first test and the picture equals the source. In verbose mode the summary then shows as many bubbles with radius 0 as there are bubbles, a largest radius of 0 and the preview scaling itself, followed by the line that no bubble reaches the picture. I print the raw previewscalingfactor from the record, so a negative or NaN value can be recognised as well.

For the textures, suppose the first slot holds a 64 x 64 picture and the third one 32 x 64, both at 6 bytes per pixel. Today the function returns false when i is 2, and nothing is drawn. It still does, but the message now names slot kBubbleSlot + 2, its 32 x 64 size, its 6 bytes per pixel and the 64 x 64 size of the first slot. An empty slot gets its own shorter message, because its size says nothing useful. Only the first unusable slot is reported, since the loop stops there.

The rejected call deserves a message because it can really happen. The dispatcher refuses null buffers, but it passes a width or height of zero straight through to the driver. The message prints the size and names whichever of source, destination, parameters or size is at fault, so several faults can appear in one line. It reads no member of params, which may be null at that point.

The operator name has to reach these messages, so scatterBubbles takes it as its first parameter and hands it to bubbleTextures. Both functions live in an unnamed namespace, so no other file is affected, and the two drivers keep their signatures. Each driver passes its own literal name, which lets one tell the two apart when a stack contains both.

A test should first pin down that the destination and the result code are identical with verbose off and on, for usable textures and for an empty slot. It can then capture stderr: nothing from these operators with verbose off, the slot number with verbose on and one slot emptied, and the radius count with a preview scaling of 0. MP_FailAllocationAt probably reaches the branch for the saved source, provided the scratch buffer has been cleared first, because a buffer that is already large enough is reused.

@@ -10,6 +10,7 @@
 #include "engine/operators/artistic/MP_FinalBlend.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using MP_Operators::MP_JobBlock;
@@ -227,17 +228,69 @@
     int tw, th;
     int q;
     bool panorama;
+    // What drawBubble met, for the verbose summary. It is mutable because the drawing code sees a
+    // const Scatter; nothing that is drawn depends on it.
+    struct Tally {
+        int bubbles;    // calls of drawBubble
+        int zeroRadius; // radius 0, so nothing is drawn
+        int outside;    // radius above 0, but all rows or all columns miss the image
+        int largest;    // largest radius
+    };
+    mutable Tally tally;
 };
 
-// The six bubble pictures, all 16-bit and of the size of the first; else none.
-bool bubbleTextures(Scatter& sc)
+// Diagnostics go to stderr, and only in verbose mode. They never change what is drawn or
+// returned. op is the name of the operator that runs.
+inline bool bubbleVerbose() { return MP_UI_GetVerbose() != 0; }
+
+// Names the arguments that made the operator return without touching dst.
+void logRejectedCall(const char* op, int width, int height, const unsigned short* src, const unsigned short* dst,
+                     const MP_Params* params)
+{
+    if (!bubbleVerbose())
+        return;
+    std::fprintf(stderr, "%s: nothing done for %d x %d:%s%s%s%s\n", op, width, height, src ? "" : " no source",
+                 dst ? "" : " no destination", params ? "" : " no parameters",
+                 width > 0 && height > 0 ? "" : " empty size");
+}
+
+// Sums up a drawing pass and names the cause when no bubble can show.
+void logScatter(const char* op, const Scatter& sc, float previewScaling)
+{
+    if (!bubbleVerbose())
+        return;
+    const Scatter::Tally& t = sc.tally;
+    std::fprintf(stderr, "%s: %d bubbles on %d x %d: %d with radius 0, %d outside, largest radius %d\n", op,
+                 t.bubbles, sc.width, sc.height, t.zeroRadius, t.outside, t.largest);
+    std::fprintf(stderr, "%s: bubble pictures of %d x %d, gain %d of 16383, preview scaling %g%s\n", op, sc.tw,
+                 sc.th, sc.q, static_cast<double>(previewScaling), sc.panorama ? ", panorama" : "");
+    if (t.zeroRadius + t.outside == t.bubbles)
+        std::fprintf(stderr, "%s: no bubble reaches the picture\n", op);
+    else if (sc.q == 0)
+        std::fprintf(stderr, "%s: the gain is 0, so the bubbles add nothing\n", op);
+}
+
+// The six bubble pictures, all 16-bit and of the size of the first; else none, and the first
+// unusable slot is reported.
+bool bubbleTextures(Scatter& sc, const char* op)
 {
     const TextureSlot first = MP_GetTextureSlot(kBubbleSlot);
     for (int i = 0; i < kBubbleSlots; ++i) {
         const TextureSlot t = MP_GetTextureSlot(kBubbleSlot + i);
         if (!t.pixels || t.bytesPerPixel != 6 || t.width != first.width || t.height != first.height || t.width < 1
-            || t.height < 1)
+            || t.height < 1) {
+            if (bubbleVerbose()) {
+                if (!t.pixels)
+                    std::fprintf(stderr, "%s: texture slot %d is empty, no bubbles drawn\n", op, kBubbleSlot + i);
+                else
+                    std::fprintf(stderr,
+                                 "%s: texture slot %d holds %d x %d at %d bytes per pixel, no bubbles drawn; needed "
+                                 "are 6 bytes and the size of slot %d (%d x %d, not empty)\n",
+                                 op, kBubbleSlot + i, t.width, t.height, t.bytesPerPixel, kBubbleSlot, first.width,
+                                 first.height);
+            }
             return false;
+        }
         sc.tex[i] = reinterpret_cast<const std::uint16_t*>(t.pixels);
     }
     sc.tw = first.width;
@@ -249,8 +302,15 @@
 template <class Row, class Add>
 void drawBubble(const Scatter& sc, int cx, int cy, int R, Row&& texRow, Add&& add)
 {
-    if (R <= 0)
+    ++sc.tally.bubbles;
+    if (R <= 0) {
+        ++sc.tally.zeroRadius;
         return;
+    }
+    sc.tally.largest = MP_max(sc.tally.largest, R);
+    // Rows never wrap; columns wrap only in panorama mode.
+    if (cy + R < 0 || cy - R >= sc.height || (!sc.panorama && (cx + R < 0 || cx - R >= sc.width)))
+        ++sc.tally.outside;
     const std::size_t w = static_cast<std::size_t>(sc.width);
     const float fR = static_cast<float>(R);
     const float kx = static_cast<float>((sc.tw >> 1) - 1) / fR;
@@ -291,10 +351,13 @@
 // Copies the source aside and into the destination; the bubbles go into the destination, then
 // the finish lays them over the saved source.
 template <class Draw>
-int scatterBubbles(int width, int height, unsigned short* src, unsigned short* dst, MP_Params* params, Draw&& draw)
-{
-    if (!src || !dst || !params || width <= 0 || height <= 0)
+int scatterBubbles(const char* op, int width, int height, unsigned short* src, unsigned short* dst,
+                   MP_Params* params, Draw&& draw)
+{
+    if (!src || !dst || !params || width <= 0 || height <= 0) {
+        logRejectedCall(op, width, height, src, dst, params);
         return MP_SUCCESS;
+    }
     const std::size_t pixels = MP_ArtPixels(width, height);
     auto* saved = reinterpret_cast<std::uint16_t*>(MP_GetBuffer(pixels * 6u));
     if (saved)
@@ -308,11 +371,21 @@
     // The gain q comes from parameter 2.
     sc.q = static_cast<int>(MP_ArtFraction(params, 2) * 16383.0f);
     sc.panorama = MP_UI_GetPanoramaMode() != 0;
-    if (bubbleTextures(sc))
+    if (bubbleTextures(sc, op)) {
         draw(sc);
-    if (!saved)
+        logScatter(op, sc, params->previewscalingfactor);
+    }
+    if (!saved) {
+        if (bubbleVerbose())
+            std::fprintf(stderr, "%s: no memory to save the source (%zu bytes), layer and area settings skipped\n",
+                         op, pixels * 6u);
         return MP_SUCCESS;
-    MP_MT_PrepareGeometrySets(width, height, 6, params);
+    }
+    // A failure is only reported: the finish below copes with sets that were not prepared.
+    const int prepared = MP_MT_PrepareGeometrySets(width, height, 6, params);
+    if (prepared != MP_SUCCESS && bubbleVerbose())
+        std::fprintf(stderr, "%s: geometry row 6 not prepared (code %d, %d sets in use)\n", op, prepared,
+                     params->geometry_needed);
     if (MP_ArtNeedsFinish(params, 5)) {
         MP_JobBlock& j = g_ArtJob;
         MP_ArtFillFrame(width, height, params, 5);
@@ -346,7 +419,7 @@
 int MP_calcPixelAirBubbles(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                            MP_Params* params)
 {
-    return scatterBubbles(width, height, src, dst, params, [&](const Scatter& sc) {
+    return scatterBubbles("AirBubbles", width, height, src, dst, params, [&](const Scatter& sc) {
         const int N = bubbleCount(params);
         const float z = MP_ArtFraction(params, 1) * 0.99f + 0.01f;
         const float e = MP_ArtFraction(params, 3) * 0.5f;
@@ -404,7 +477,7 @@
 int MP_calcPixelSoapBubbles(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                             MP_Params* params)
 {
-    return scatterBubbles(width, height, src, dst, params, [&](const Scatter& sc) {
+    return scatterBubbles("SoapBubbles", width, height, src, dst, params, [&](const Scatter& sc) {
         const int N = bubbleCount(params);
         const float z = MP_ArtFraction(params, 1) * 0.99f + 0.01f;
         const float e = MP_ArtFraction(params, 3);
